The dataset tests spell out the same two statements over and over: the join of RecordTable with Counter, and the jcheng select with its computed label. The cases comparing a windowed list with the whole result also repeat identical keys, totals and empty placeholders in long positional rows, and one case writes its full statement twice just to add a tie-break to the order. A reader cannot easily see what sets one case apart, and the copies can drift. Please state the shared parts once, keeping every case, its name and every statement sent to the database.

The join of RecordTable with [Counter] on RecordCounter=CounterIndex is written out eight times in the lines I am looking at. joinIsReadOnly has it twice, once with a date condition and once bare for the open that must be refused. The data function for the windowed comparison has it six times, because its range case carries one statement for the window and a second for the whole result. The jcheng select with the iif label appears three times, in removeDeletesCurrentRow, in computedColumnIsNotWritable and in one windowed case.

The cost is mostly in reading. Each of these statements is meant to be the same list with a different condition or order, but nothing in the code says so. To confirm it, I have to compare long string literals that are broken across lines at different points. A slip in one copy would probably still give a valid statement, so a case could end up testing something other than what its name promises.

The windowed rows add a second kind of repetition. Every row streams seven values by position: statement, parameters, key, totalled field, key reading, table and the whole result's statement. All five join cases give RecordIndex as the key and an empty table, and four of them also leave the last value empty. The two jcheng cases agree in everything except the statement. What makes a case interesting is therefore surrounded by values that never vary within its group, and two adjacent QString() values say nothing about which column each one fills.

The wholeSql column is the most awkward part. Only the range case uses it. That case orders by RecordRecordDate alone, the window returns entries that share a date in key order, and the whole result needs RecordIndex added to its order to match. To express those few characters, the case repeats the complete statement, and the test then chooses between wholeSql and sql with a conditional.

I start with two constants at the top of the file, one for the join and one for the labelled jcheng select. A const QString at namespace scope has internal linkage, so neither name leaves this test, and the headers of the program already keep fixed texts as QString constants. The join constant ends right after CounterIndex, so whatever a test appends has to begin with a space. All the appended texts do.

Next, I replace the column for a full second statement with one holding only what the whole result's statement adds to its order. The test then always opens the whole result with sql + wholeOrder. The conditional goes away, and the range case shows directly that the two statements differ by a tie-break and nothing more. That relation is currently only described in a comment.

Take the range case as an example. Under the present lines, sql ends in "Order By RecordRecordDate" and wholeSql is a second literal ending in "Order By RecordRecordDate, RecordIndex", which the conditional picks because it is not empty. With the new column, sql is the join plus " and RecordRecordDate between ? and ? Order By RecordRecordDate", wholeOrder is ", RecordIndex", and their concatenation is character for character the statement that wholeSql holds today. The parameters remain 2026-01-05 and 2026-02-20 for both datasets.

The case of one worker's entries goes the other way. Today wholeSql is empty there, so the conditional passes sql, which already orders by date and key descending. With the new column, wholeOrder is empty and sql + wholeOrder equals sql, so the whole dataset receives the same text as the window, with 工人3 bound as before. Any case that leaves the addition empty behaves like this one.

For the rows themselves, I use two small lambdas inside the data function. One adds an entries case and fixes the key, the empty table and the join; it takes the rest of the statement, the parameters, the totalled field and, where needed, the key reading and the order addition. The other adds a jcheng case and takes only a name and a statement, since both such cases are keyed by rowid, totalled on jchengSum, read with AllAtOnce and opened with jcheng as their table.

I considered a struct with default members as a single test column. It would name the fields, but every QFETCH in the test would have to change and the failure output would gain nothing. Building the cases in a loop inside the test is worse, because it gives up the named rows that let one case be run on its own. Local lambdas keep the existing table and its columns, apart from the one whose meaning changes, and they are not visible outside the function that needs them.

The grouped case stays an ordinary row. It reads neither the join nor jcheng, it is keyed by rowid without a table, and it has no totalled field, so pushing it through either lambda would need extra arguments used by that one case. Its last value is an empty QString, which means "no separate statement" today and "nothing added to the order" afterwards, so the row is correct as it stands.

A few details need care. The newest-first case is the only join case that uses KeyReading::AsNeeded, so it must pass that value explicitly, while the others can rely on the AllAtOnce default. The range case has to pass AllAtOnce explicitly in order to reach the last parameter. In the case with the top-level or, the join condition occurs a second time after the or; that is part of what the case tests, so it stays written out in the appended text. I also assign the concatenated statement to a QString before streaming it, so the value has exactly the type its column declares.

In joinIsReadOnly, the first open becomes the join constant plus " and RecordRecordDate=?" with the same QDate bound, and the refused open names RecordTable with the bare constant. Using one constant for both makes the point of the test clearer: the list that can be read but not edited is the same list that is refused when a table is named for it. Query::setTableSql is documented to accept only a select of the table alone, so the expected exception does not depend on how the text is put together.

No new check is called for, since what the program does is unchanged and the existing comparisons already pin it down. What has to hold is that each row keeps its name, its parameters, its key, its total and its key reading, and that each composed statement equals the literal it replaces, including letter case such as "Select" in the join and "select" in the jcheng statement. The range case is the one to watch, because losing its tie-break could leave entries with the same date in a different order in the two results.

@@ -22,6 +22,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The entries with their work types; a test adds its own condition and order, beginning with a
+// space.
+const QString EntriesWithWorkTypes =
+    u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex"_s;
+// The jcheng rows, each with a label computed from the sign of its sum.
+const QString LabelledSums =
+    u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s;
+
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -170,8 +178,7 @@
 void TestQuery::removeDeletesCurrentRow()
 {
     m_db->exec(u"insert into jcheng (jchengUser, jchengSum) values ('a', 1), ('b', -2), ('c', 3)"_s);
-    OpenTable(temp(), u"jcheng"_s,
-              u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s);
+    OpenTable(temp(), u"jcheng"_s, LabelledSums);
     // Row 1 is 'b' with sum -2, so the computed column takes its second label.
     temp().setCurrentRow(1);
     QCOMPARE(temp().value(u"jcTypeStr"_s).toString(), u"惩罚"_s);
@@ -190,10 +197,7 @@
     m_db->exec(
         u"insert into RecordTable (RecordUser, RecordCounter, RecordRecordDate) values ('a', 1, '2026-12-10')"_s);
     // OpenQuery opens without naming a table, so the joined result must refuse edit and remove.
-    OpenQuery(
-        temp(),
-        u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordRecordDate=?"_s,
-        {QDate(2026, 12, 10)});
+    OpenQuery(temp(), EntriesWithWorkTypes + u" and RecordRecordDate=?"_s, {QDate(2026, 12, 10)});
     QCOMPARE(temp().recordCount(), 1);
     QCOMPARE(temp().value(u"CounterName"_s).toString(), u"车工"_s);
     QVERIFY(!temp().isUpdatable());
@@ -207,8 +211,7 @@
     QVERIFY_THROWS_EXCEPTION(QirvoError, temp().append());
     QCOMPARE(m_db->scalar(u"select count(*) from [Counter]"_s).toInt(), 1);
     // A table named for a statement that reads more than that table is refused, not guessed at.
-    temp().setTableSql(u"RecordTable"_s,
-                       u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex"_s);
+    temp().setTableSql(u"RecordTable"_s, EntriesWithWorkTypes);
     // The refused open throws and leaves the dataset closed rather than half open.
     QVERIFY_THROWS_EXCEPTION(QirvoError, temp().open());
     QVERIFY(!temp().isActive());
@@ -217,8 +220,7 @@
 void TestQuery::computedColumnIsNotWritable()
 {
     m_db->exec(u"insert into jcheng (jchengUser, jchengSum) values ('a', 1)"_s);
-    OpenTable(temp(), u"jcheng"_s,
-              u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s);
+    OpenTable(temp(), u"jcheng"_s, LabelledSums);
     // Writing a computed column throws. The cancel that follows clears whatever edit state the
     // failed write left.
     QVERIFY_THROWS_EXCEPTION(QirvoError, temp().setValue(u"jcTypeStr"_s, u"x"_s));
@@ -428,48 +430,46 @@
     QTest::addColumn<KeyReading>("keyReading");
     // The table whose rows the list may remove, for a list numbered by rowid.
     QTest::addColumn<QString>("table");
-    // The whole result's statement where the window's differs: rows alike in their order come by
-    // their key.
-    QTest::addColumn<QString>("wholeSql");
+    // What the whole result's statement adds to the order where the window's leaves rows alike:
+    // those come by their key.
+    QTest::addColumn<QString>("wholeOrder");
+    // A list of entries with their work types, keyed by RecordIndex and opened without a table;
+    // rest is the condition and order that follow the join.
+    const auto entries = [](const char* name, const QString& rest, const QVariantList& params,
+                            const QString& totalled, KeyReading keyReading = KeyReading::AllAtOnce,
+                            const QString& wholeOrder = QString()) {
+        const QString sql = EntriesWithWorkTypes + rest;
+        QTest::newRow(name) << sql << params << u"RecordIndex"_s << totalled << keyReading << QString()
+                            << wholeOrder;
+    };
+    // A single table is keyed by rowid, and the table column names where removals go.
+    const auto jchengRows = [](const char* name, const QString& sql) {
+        QTest::newRow(name) << sql << QVariantList{} << u"rowid"_s << u"jchengSum"_s
+                            << KeyReading::AllAtOnce << u"jcheng"_s << QString();
+    };
     // Entries sharing a date come back in key order when windowed, so the whole statement adds
     // RecordIndex to its ordering.
-    QTest::newRow("entries of a range, by date")
-        << u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordRecordDate "
-           u"between ? "
-           u"and ? Order By RecordRecordDate"_s
-        << QVariantList{u"2026-01-05"_s, u"2026-02-20"_s} << u"RecordIndex"_s << u"RecordSum"_s
-        << KeyReading::AllAtOnce << QString()
-        << u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordRecordDate "
-           u"between ? and ? Order By RecordRecordDate, RecordIndex"_s;
+    entries("entries of a range, by date",
+            u" and RecordRecordDate between ? and ? Order By RecordRecordDate"_s,
+            {u"2026-01-05"_s, u"2026-02-20"_s}, u"RecordSum"_s, KeyReading::AllAtOnce,
+            u", RecordIndex"_s);
     // Date then key descending already orders every row, so the same statement serves both
     // queries.
-    QTest::newRow("one worker's entries, whole with the first keys")
-        << u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordUser=? Order By "
-           u"RecordRecordDate desc, RecordIndex desc"_s
-        << QVariantList{u"工人3"_s} << u"RecordIndex"_s << u"RecordNumber"_s << KeyReading::AllAtOnce
-        << QString() << QString();
-    QTest::newRow("entries of a worker, through a subquery")
-        << u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordUser in (select "
-           u"UserName from (select '工人3' as UserName union all select '工人4') as names) Order By RecordIndex"_s
-        << QVariantList{} << u"RecordIndex"_s << u"RecordNumber"_s << KeyReading::AllAtOnce << QString()
-        << QString();
-    QTest::newRow("entries of two workers, a top-level or")
-        << u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordUser=? or "
-           u"RecordCounter=CounterIndex and RecordUser=? Order By RecordIndex"_s
-        << QVariantList{u"工人3"_s, u"工人4"_s} << u"RecordIndex"_s << u"RecordSum"_s << KeyReading::AllAtOnce
-        << QString() << QString();
-    // A single table is keyed by rowid, and the table column names where removals go.
-    QTest::newRow("a single table with a computed column")
-        << u"select *,iif(jchengSum>0,'奖励','惩罚') as jcTypeStr from jcheng where 0=0"_s << QVariantList{}
-        << u"rowid"_s << u"jchengSum"_s << KeyReading::AllAtOnce << u"jcheng"_s << QString();
-    QTest::newRow("a single table without condition")
-        << u"select * from jcheng"_s << QVariantList{} << u"rowid"_s << u"jchengSum"_s
-        << KeyReading::AllAtOnce << u"jcheng"_s << QString();
-    QTest::newRow("newest first, keys read as they are reached")
-        << u"Select * from RecordTable,[Counter] where RecordCounter=CounterIndex and RecordUser<>? "
-           u"Order By RecordRecordDate desc, RecordIndex desc"_s
-        << QVariantList{u"工人4"_s} << u"RecordIndex"_s << u"RecordSum"_s << KeyReading::AsNeeded << QString()
-        << QString();
+    entries("one worker's entries, whole with the first keys",
+            u" and RecordUser=? Order By RecordRecordDate desc, RecordIndex desc"_s, {u"工人3"_s},
+            u"RecordNumber"_s);
+    entries("entries of a worker, through a subquery",
+            u" and RecordUser in (select UserName from (select '工人3' as UserName union all "
+            u"select '工人4') as names) Order By RecordIndex"_s,
+            {}, u"RecordNumber"_s);
+    entries("entries of two workers, a top-level or",
+            u" and RecordUser=? or RecordCounter=CounterIndex and RecordUser=? Order By RecordIndex"_s,
+            {u"工人3"_s, u"工人4"_s}, u"RecordSum"_s);
+    jchengRows("a single table with a computed column", LabelledSums);
+    jchengRows("a single table without condition", u"select * from jcheng"_s);
+    entries("newest first, keys read as they are reached",
+            u" and RecordUser<>? Order By RecordRecordDate desc, RecordIndex desc"_s, {u"工人4"_s},
+            u"RecordSum"_s, KeyReading::AsNeeded);
     // A grouped result has no totalled field and is expected to be read whole under its rowid key.
     QTest::newRow("grouped: read whole")
         << u"select RecordUser, sum(RecordSum) as s from RecordTable group by "
@@ -486,11 +486,11 @@
     QFETCH(QString, totalled);
     QFETCH(KeyReading, keyReading);
     QFETCH(QString, table);
-    QFETCH(QString, wholeSql);
+    QFETCH(QString, wholeOrder);
     fillEntries(120);
     Query whole(m_db->shareDM().ADOConnection1);
     // An empty table name opens the whole result without a named table.
-    whole.setTableSql(table, wholeSql.isEmpty() ? sql : wholeSql, params);
+    whole.setTableSql(table, sql + wholeOrder, params);
     whole.open();
     Query windowed(m_db->shareDM().ADOConnection1);
     // The windowed query must be told its key, page size and key reading before setTableSql and
